Log lines are stored as Latin-1, so text that DisplayToLog passes through with other characters loses them: a Greek mu in a unit, an en dash, a true minus sign or a "≤" all end up as "?" in the file. Padding made of figure or thin spaces is lost the same way. Common typographic characters of this kind should be stored as their nearest Latin-1 text, and should take part in the space runs and words like text typed plainly. A NUL in a display line should be stored as "?", since its stored line is rejected on reading today. Existing logs must read as before.

DisplayToLog returns a QString, but the log itself holds one byte per character. LogFiles.cpp writes DisplayToLog(line).toLatin1() followed by the line end, so anything above U+00FF in the returned string becomes "?" at that moment. DisplayToLog does nothing about this today. Its loop copies line.at(i) into between unless IsCode(c) is true, and a Greek mu or an en dash is not a code, so it goes straight through.

For a measurement log this is a real loss. A "5 μV" typed with the Greek letter U+03BC reads back as "5 ?V", and a negative value with a true minus sign U+2212 reads back as "?3". The reader cannot tell what the question mark was. In most of these cases Latin-1 has a good equivalent: the micro sign U+00B5, the plain hyphen, the plain space, or a short spelling such as "<=".

There is a second, smaller gap in the same branch. The stray-character test covers only characters that double as codes, and NUL is not one of them. A display line with a NUL is therefore stored with the NUL in it, and LogToDisplayChecked returns false for any line that contains one. The header describes such a line as one that no DisplayToLog could have written, which is not true at present. Storing "?" for it, as the codes already are, makes that description hold.

The main design question is where the substitution happens. It could be done in the caller just before toLatin1, but by then the runs and words have already been coded, and a substituted character would come too late to join either. It could also be done at the single point where a character is appended to between, but the run counter looks at the characters before that point, so three figure spaces would never be counted as a run. So I make the whole line storable first, and then let the existing run and word steps work on the result.

That means a helper, ToLogCharacters, which walks the display line once and returns the text that the rest of DisplayToLog uses. The "?" for stray codes moves into it, together with the new "?" for NUL, because both answer the same question of what may stand in a stored line. The main loop then only has to separate blanks from everything else, and its plain branch becomes a simple append of text.at(i).

The substitutes live in a table beside Tokens, in the same shape: a character and the text stored for it. I scan it linearly, since it has only 17 entries, and SubstituteFor returns at once for anything up to LastLatin1, which is 0xFF. Ordinary lines therefore never reach the scan. Nothing in Latin-1 is substituted either, so a no-break space U+00A0 or an accented letter is stored exactly as it is now.

Take "FAIL – 5" with an en dash. Today "FAIL" becomes code 16, but " – " does not match the word " - ", so the result is code 16, a space, U+2013, a space and "5", and after toLatin1 the file reads back as "FAIL ? 5". With the line made storable first, the text is "FAIL - 5", which codes to 16, 3 and "5", and it reads back as "FAIL - 5". That is the same stored form a plainly typed hyphen gets.

For runs, take "a", three figure spaces U+2007 and "b". Today the run counter compares with a plain space and finds nothing, so the three characters pass through and the file holds "a???b". Afterwards they are three plain spaces, which reaches MinRun, so the stored line is "a", code 1, the length character 33, which is "!", and "b". It reads back as "a", three plain spaces and "b", so the column padding survives.

Three of the entries store more than one character: the ellipsis becomes "...", and "≤" and "≥" become "<=" and ">=". A line with one of these reads back slightly longer than it was shown, so text to its right shifts by one or two columns. I accept that, because a single "<" would state a different limit and "?" states none at all. This is also why I reserve out from the size of the substituted text and not from the original line.

Not everything has a sensible substitute. An omega or a Chinese character is not in the table, and ToLogCharacters appends it unchanged, so the caller's toLatin1 treats it as it does now. I prefer that to inventing spellings for units here. Tab, line feed and carriage return are not codes either, and they also go through untouched.

The stored format does not change. No code gets a new meaning, the bias of 30 and the limits of a run stay, and every substitute is made of ordinary printable Latin-1 characters, so it can never be taken for a code. The steps that follow are applied in the same order as before. For a line made only of Latin-1 characters without a NUL, the substituted text equals what the loop fed into its runs and stretches before, so the stored bytes are the same. Logs already written need nothing, because the reading side does not change.

The comment at the top of DisplayToLog says that runs are coded first, and that stops being the whole story. It has to say that the characters are settled before the runs, and why, because someone could otherwise move the substitution back into the loop for the sake of one pass and lose the runs again without noticing.

A test should pin the en dash line to codes 16 and 3, three figure spaces to code 1 with "!", and the Greek mu to the same stored line as the micro sign. It should also check that a line with a NUL is stored with "?" and that LogToDisplayChecked then accepts it. One case with "≤" should show the longer text on reading back, and one with a character that has no substitute should show that DisplayToLog leaves it alone. The existing expectation that a stray code 2 between "a" and "b" gives "a?b" must keep passing, which also checks that the move into the helper lost nothing.

@@ -6,6 +6,11 @@
 
 struct Token {
     char16_t Code;
+    const char16_t* Text;
+};
+
+struct Substitute {
+    char16_t Character;
     const char16_t* Text;
 };
 
@@ -23,6 +28,30 @@
     { 16, u"FAIL" },
 } };
 
+// The logs are Latin-1. These characters lie outside it but have a near
+// equivalent inside it, which is stored in their place; any other character
+// outside Latin-1 is left to the conversion that writes the line.
+const std::array<Substitute, 17> Substitutes { {
+    { u'\u03BC', u"\u00B5" }, // Greek mu, for the micro sign
+    { u'\u2007', u" " }, // figure space
+    { u'\u2009', u" " }, // thin space
+    { u'\u2010', u"-" }, // hyphen
+    { u'\u2011', u"-" }, // non-breaking hyphen
+    { u'\u2012', u"-" }, // figure dash
+    { u'\u2013', u"-" }, // en dash
+    { u'\u2014', u"-" }, // em dash
+    { u'\u2018', u"'" }, // single quotes
+    { u'\u2019', u"'" },
+    { u'\u201C', u"\"" }, // double quotes
+    { u'\u201D', u"\"" },
+    { u'\u2026', u"..." }, // ellipsis
+    { u'\u202F', u" " }, // narrow no-break space
+    { u'\u2212', u"-" }, // minus sign
+    { u'\u2264', u"<=" }, // less than or equal
+    { u'\u2265', u">=" }, // greater than or equal
+} };
+
+constexpr char16_t LastLatin1 = 0xFF;
 constexpr char16_t RunCode = 1;
 constexpr int RunBias = 30;
 constexpr int MinRun = 3;
@@ -42,18 +71,52 @@
     return nullptr;
 }
 
+const Substitute* SubstituteFor(char16_t c)
+{
+    if (c <= LastLatin1)
+        return nullptr;
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.Character == c)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// The display line in characters that may stand in a stored line.
+QString ToLogCharacters(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar character : line) {
+        const char16_t c = character.unicode();
+        // A stray control character that doubles as a code would expand
+        // into something else, and a NUL makes the stored line invalid;
+        // both are stored as "?".
+        if (c == 0 || IsCode(c))
+            text += QChar(u'?');
+        else if (const Substitute* substitute = SubstituteFor(c))
+            text += QStringView(substitute->Text);
+        else
+            text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DisplayToLog(const QString& line)
 {
-    // Runs of blanks are coded first, then the words, each word through the
+    // The characters are made storable first, so that a blank, a dash or a
+    // micro sign put in for another character still counts in a run or a word.
+    // Runs of blanks are coded next, then the words, each word through the
     // whole line before the next; the stored bytes are what every reader of
     // these logs expects. A run's code pair is never taken into a word: its
     // length character may be a word's first letter ("P" is a run of 50),
     // and a word code there would lose the run. So the words are replaced
     // only in the stretches between runs.
+    const QString text = ToLogCharacters(line);
     QString out;
-    out.reserve(line.size());
+    out.reserve(text.size());
     QString between;
     const auto putWords = [&out, &between] {
         for (const Token& token : Tokens)
@@ -61,11 +124,11 @@
         out += between;
         between.clear();
     };
-    const qsizetype n = line.size();
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         qsizetype run = 0;
-        while (i + run < n && line.at(i + run) == QLatin1Char(' '))
+        while (i + run < n && text.at(i + run) == QLatin1Char(' '))
             ++run;
         if (run >= MinRun) {
             putWords();
@@ -79,10 +142,7 @@
             between += QString(run, QLatin1Char(' '));
             continue;
         }
-        // A stray control character that doubles as a code would expand
-        // into something else; it is stored as "?".
-        const char16_t c = line.at(i).unicode();
-        between += IsCode(c) ? QChar(u'?') : line.at(i);
+        between += text.at(i);
         ++i;
     }
     putWords();
